The directory hash tests compare our results with debugfs for just two hash seeds: the fixed one and the all-zero one. An all-zero seed is special, because the MD4 initial words take its place. A seed with some zero words must be used as it is, and no test covers that. Please cover seeds with a single nonzero word in each position, check that the zero seed gives the same hashes as the MD4 initial words passed explicitly, and check that the legacy versions ignore the seed. Failed hash comparisons should identify the version, name and seed.

The comparison with debugfs builds its cases from three lists: the versions 0 to 5, the names, and the seeds. The seed list has two entries, `support::kFixedHashSeed` and the all-zero text. That is thin for the one input with a special rule attached to it. The contract of `CalcDirHash` says that when all four seed words are zero, the MD4 initial words are used instead, and the present seeds touch that rule only at its two extremes.

The risk lies in how "all zero" is decided. Suppose the code looked only at the first word. The fixed seed begins with the bytes 1b 4e 28 ba, so its first word is 0xBA284E1B, which is nonzero, and the seed would be used. The zero seed would be replaced. Both answers are right, so the present comparison would accept the faulty check.

A seed such as `00000000-9d1c-07e5-0000-000000000000` separates the two behaviours. Read as little-endian words, it gives 0, 0xE5071C9D, 0 and 0. The faulty check would treat it as the zero seed and start from the MD4 initial words, while debugfs should start from the seed itself. The half-MD4 and TEA results would then almost certainly disagree, and the test would fail.

One such seed is not enough, because a check could leave out any of the four words. I therefore want four seeds, each with the same nonzero value in a different word. If word k is left out of the check, the seed whose only nonzero word is k is mistaken for the zero seed. The same four seeds also help against words that are swapped when the seed is loaded, because the value then turns up in another position.

The seventh seed is the MD4 initial words written as a UUID. The text `01234567-89ab-cdef-fedc-ba9876543210` reads as 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476. It is useful in the debugfs comparison, but its main purpose is a direct check: the zero seed and this seed must give the same hash and the same minor hash for every version and every name in the list.

That direct check belongs in a test of its own. The debugfs comparison starts with `LEDRA_REQUIRE_TOOL("debugfs")`, so on a developer machine without the tool it is skipped. The zero-seed rule can be stated entirely through `CalcDirHash`, so a machine without debugfs can still check it. The test first asserts the four words that `SeedWords` produces. A typing mistake in the seed text is then reported as such, and not as a fault in the hash.

The legacy versions are the opposite case. `LegacyDirHash` takes a name, a length and a signedness flag, but no seed, so versions 0 and 3 should give one result per name whatever the seed is. I compare every seed in the list with the zero seed for those two versions. I do not assert the reverse for the other versions, namely that different seeds always give different hashes. Two seeds may in principle collide on 32-bit results, so that would rest on probability and not on the contract. The debugfs comparison already pins the exact values there.

The seed texts go into one function, `Seeds()`, next to `Names()`. I could extend the vector inside the debugfs test instead, but the low-bit check and the legacy check need the same list, and separate copies would drift apart. The zero seed and the MD4 seed get names of their own because the new tests refer to them directly.

The low-bit loop in the edge-value test passes a single `seed` array for every version and name, so it checks that bit 0 is clear under one seed only. The bit marks a continuation in an index bound, so it has to stay clear whatever seed the volume has. Running that loop over the whole seed list costs little, and it keeps the null `minor` argument, so that this form of the call is exercised with each seed as well.

More seeds make the failure text matter more. Today a mismatch in `hash` prints the version, the name length and the seed, but a mismatch in `minor` leaves the seed out. With seven seeds, a reader of a failed `minor` check would have to guess among seven runs. The length is also a weak label for the name: `"\xe9t\xe9"` has 3 bytes, and the list also generates names of length 3.

I therefore want one piece of text, `CaseText`, that gives the version, the seed, the length and the name itself. `::testing::PrintToString` is suitable for the name because it escapes bytes that are not printable, so the high-byte names stay legible in a terminal. The longest name has 255 bytes, which makes a long line, but the text is only shown for a failed check.

The number of cases grows from 6 × 2 × 27 = 324 to 6 × 7 × 27 = 1134, and the comment that states the count has to say so. Results are still paired with cases by position, and I leave that as it is. Each seed text has the 8-4-4-4-12 shape of a UUID, so debugfs should accept it like the two that it already gets. If it rejected one, it would probably print no hash line for it, and the existing size assertion should stop the test before any wrong pair is compared.

For the new tests, a small helper, `HashPair`, takes the seed as text and returns the hash together with the minor hash. Both values start at 1 inside it, because bit 0 of a hash is always clear: a `hash` that the call never writes therefore stands out as an odd number. The helper uses `EXPECT_EQ` for the status, since gtest's fatal assertions cannot be used in a function that returns a value. The debugfs loop keeps its own `ASSERT_EQ` on the status, so no existing check becomes weaker. Returning `std::pair` also makes it reasonable to include `<utility>` directly.

All of this follows from the documented contract of `CalcDirHash` and from what debugfs computes, so I expect the current implementation to satisfy it, though the run with the partly zero seeds still has to confirm that. What the tests should pin down is the exact boundary: four zero words are replaced, anything else is used as given, and the legacy versions take no notice of the seed. The comment at the top of the file names only the fixed seed and the zero seed, so it has to describe the wider set.

@@ -1,11 +1,13 @@
 // The htree directory hashes against debugfs's dx_hash: every version 0 to 5, names of
 // the lengths where the chunking of half-MD4 (32 bytes) and TEA (16 bytes) turns, bytes of
-// 0x80 and above (where signed and unsigned differ), with the fixed seed and a zero seed.
+// 0x80 and above (where signed and unsigned differ), with the fixed seed, a zero seed, seeds
+// with a single nonzero word, and the MD4 initial words that stand in for a zero seed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledra2/dirhash.h"
@@ -26,6 +28,25 @@
     for (int i = 0; i < 16; ++i) bytes[i] = static_cast<u8>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
     // Bytes 01 02 03 04 give the word 0x04030201, whatever the host's byte order.
     for (int i = 0; i < 4; ++i) words[i] = TARN::LoadLe32(bytes + 4 * i);
+}
+
+// The seed that is replaced with the MD4 initial words.
+constexpr const char* kZeroSeed = "00000000-0000-0000-0000-000000000000";
+// Those initial words as a seed text; SeedWords turns the bytes 01 23 45 67 into 0x67452301.
+constexpr const char* kMd4Seed = "01234567-89ab-cdef-fedc-ba9876543210";
+
+std::vector<std::string> Seeds() {
+    return {
+        support::kFixedHashSeed,
+        kZeroSeed,
+        // One nonzero word, in each of the four positions. Only a seed of four zero words is
+        // replaced, so a check that leaves out a word takes one of these for the zero seed.
+        "9d1c07e5-0000-0000-0000-000000000000",
+        "00000000-9d1c-07e5-0000-000000000000",
+        "00000000-0000-0000-9d1c-07e500000000",
+        "00000000-0000-0000-0000-00009d1c07e5",
+        kMd4Seed,
+    };
 }
 
 std::vector<std::string> Names() {
@@ -48,6 +69,25 @@
     return names;
 }
 
+// Says which case a failed check belongs to. Several names share a length, so the name itself
+// is printed too, with its high bytes escaped.
+std::string CaseText(int version, const std::string& name, const std::string& seed) {
+    return "version " + std::to_string(version) + " seed " + seed + " name length " +
+           std::to_string(name.size()) + " name " + ::testing::PrintToString(name);
+}
+
+// The hash and the minor hash of a name, with the seed given as text.
+std::pair<u32, u32> HashPair(u8 version, const std::string& name, const std::string& seedText) {
+    u32 seed[4];
+    SeedWords(seedText, seed);
+    // A hash is always even, so a 1 left in it shows that the call did not write it.
+    u32 hash = 1, minor = 1;
+    EXPECT_EQ(CalcDirHash(version, reinterpret_cast<const u8*>(name.data()),
+                          static_cast<u32>(name.size()), seed, &hash, &minor),
+              TARN_OK);
+    return {hash, minor};
+}
+
 TEST(DirHash, MatchesDebugfsForEveryVersion) {
     LEDRA_REQUIRE_TOOL("debugfs");
     support::TempDir dir;
@@ -55,8 +95,7 @@
     support::MakeImage(image, 4 << 20);
     support::Mke2fs(image, {"-t", "ext4"});
 
-    const std::vector<std::string> seeds = {support::kFixedHashSeed,
-                                            "00000000-0000-0000-0000-000000000000"};
+    const std::vector<std::string> seeds = Seeds();
     std::vector<std::string> names = Names();
     std::string script;
     struct Case {
@@ -71,7 +110,7 @@
                 script += "dx_hash -h " + std::to_string(version) + " -s " + seeds[s] + " " +
                           names[n] + "\n";
                 // Pushed in step with the script line: results are paired with cases by position
-                // alone. 6 versions, 2 seeds and 27 names make 324 cases.
+                // alone. 6 versions, 7 seeds and 27 names make 1134 cases.
                 cases.push_back({version, s, n});
             }
         }
@@ -100,10 +139,8 @@
         ASSERT_EQ(CalcDirHash(static_cast<u8>(c.version), reinterpret_cast<const u8*>(name.data()),
                               static_cast<u32>(name.size()), seed, &hash, &minor),
                   TARN_OK);
-        EXPECT_EQ(hash, expected[i].first) << "version " << c.version << " name length "
-                                           << name.size() << " seed " << seeds[c.seed];
-        EXPECT_EQ(minor, expected[i].second) << "version " << c.version << " name length "
-                                             << name.size();
+        EXPECT_EQ(hash, expected[i].first) << CaseText(c.version, name, seeds[c.seed]);
+        EXPECT_EQ(minor, expected[i].second) << CaseText(c.version, name, seeds[c.seed]);
     }
 }
 
@@ -123,11 +160,43 @@
     // The lowest bit is always clear: bit 0 of an index bound marks a continuation.
     for (u8 version = 0; version <= DX_HASH_LAST; ++version) {
         for (const std::string& name : Names()) {
-            // The null last argument also checks that a caller may leave out the minor hash.
-            ASSERT_EQ(CalcDirHash(version, reinterpret_cast<const u8*>(name.data()),
-                                  static_cast<u32>(name.size()), seed, &hash, nullptr),
-                      TARN_OK);
-            EXPECT_EQ(hash & 1, 0u);
+            for (const std::string& seedText : Seeds()) {
+                SeedWords(seedText, seed);
+                // The null last argument also checks that a caller may leave out the minor hash.
+                ASSERT_EQ(CalcDirHash(version, reinterpret_cast<const u8*>(name.data()),
+                                      static_cast<u32>(name.size()), seed, &hash, nullptr),
+                          TARN_OK);
+                EXPECT_EQ(hash & 1, 0u) << CaseText(version, name, seedText);
+            }
+        }
+    }
+}
+
+TEST(DirHash, ZeroSeedMeansMd4InitialWords) {
+    // The words are checked first, so a mistake in the seed text does not look like one in the
+    // hash.
+    u32 words[4];
+    SeedWords(kMd4Seed, words);
+    ASSERT_EQ(words[0], 0x67452301u);
+    ASSERT_EQ(words[1], 0xEFCDAB89u);
+    ASSERT_EQ(words[2], 0x98BADCFEu);
+    ASSERT_EQ(words[3], 0x10325476u);
+    for (u8 version = 0; version <= DX_HASH_LAST; ++version) {
+        for (const std::string& name : Names()) {
+            EXPECT_EQ(HashPair(version, name, kZeroSeed), HashPair(version, name, kMd4Seed))
+                << CaseText(version, name, kZeroSeed);
+        }
+    }
+}
+
+TEST(DirHash, LegacyVersionsIgnoreTheSeed) {
+    for (u8 version : {DX_HASH_LEGACY, DX_HASH_LEGACY_UNSIGNED}) {
+        for (const std::string& name : Names()) {
+            const std::pair<u32, u32> unseeded = HashPair(version, name, kZeroSeed);
+            for (const std::string& seedText : Seeds()) {
+                EXPECT_EQ(HashPair(version, name, seedText), unseeded)
+                    << CaseText(version, name, seedText);
+            }
         }
     }
 }
